Our tests for the colour, hexadecimal and decimal parsers are too easy to satisfy. For example, a decimal parser that treats a leading zero as octal passes today, because 007 is 7 in both bases. The tests should fail for parsers that get the grammar wrong in these areas: bad or cut-short colour pairs, characters next to the digit ranges, digit limits, signs and leading zeros, the ends of the int range, very long texts, and characters stored behind the terminator. Skin tables and layouts depend on these rules. Parser behaviour and the existing expectations must stay as they are.

The defect is in the choice of samples, not in the parsers. A table row is only useful if a plausible wrong parser gives a different answer for it, and several rows do not meet that standard. The clearest case is `{"007", 7}`. It looks like a check that leading zeros are harmless, but 7 is the result in base 8 as well as in base 10. If someone replaces the body of `ParseDecimal` with a call that detects the base from the prefix, this row still passes.

The input "010" settles that question. A parser that detects octal returns 8, while the contract of optional sign and decimal digits requires 10. The row "08" covers the same mistake from another side, because 8 is not an octal digit and such a parser stops after the zero and returns 0. I also want "0x10" to give 0, since the decimal digits end at the x. The existing 007 row stays, because it is correct and costs nothing.

The colour rows have a similar blind spot. In "FFG0FF", "FF-1FF" and " 3064A5" the bad character is always the first one of its pair. A conversion that stops at the first bad character returns 0 for those pairs, so it agrees with the rule by accident. With "FG8000" it would read 0x0F for red, whereas the header says that a bad pair counts 0, so the right answer is `RGB(0x00, 0x80, 0x00)`. I add "3064AG" for the same fault in the last pair, and "FFFFG" for a pair that is both cut short and bad.

The header also promises that `ParseColor` never yields `CLR_INVALID`, which is 0xFFFFFFFF. The inputs that threaten this promise are eight F digits, if a parser reads all of them as one number, and "-1-1-1", if it reads each pair as a signed value and combines them without masking. The first must give white and the second must give black. Both fit the existing table, so the loop needs no change.

For hexadecimal numbers, the usual slip is an off-by-one at the edge of a digit range. The characters next to the three ranges are the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. I put a 1 in front of each of them, so that a wrongly accepted character shows up in the value: "1:" would become 0x1A instead of 0. The row "89efEF" guards the opposite error, where a range ends too early.

The digit limit needs its own boundaries. The nearby rows all use a limit of 2, so they say little about a limit of 0, a limit equal to the length of the text, or a limit just past its end. The header says that at most `maxDigits` characters are read, so "ABC" with a limit of 0 behaves like the empty text and gives 0. With limits of 3 and 4 it gives 0xABC. The text "AG" already gives 0 with a limit of 2, and with a limit of 1 it must give 0xA, because the G is never reached.

On the decimal side, the present row "--5" shows that a second sign is not accepted, but mixed signs deserve the same check. "+-5" and "-+5" both have no digit after the one allowed sign, so both give 0, as do a lone plus and a minus followed by a space. At the range ends I add the values just inside and just outside the limits. I also add 18446744073709551621, which is 2 to the power of 64 plus 5. A parser that accumulates in 64 bits without checking would wrap to 5 there instead of saturating at 2147483647.

The long-text test has a weakness of its own. A run of 100000 F digits gives 0xFFFFFFFF whether the parser keeps the low 32 bits or saturates, so the result cannot tell the two apart. Once "1234" follows the run, keeping the low 32 bits gives 0xFFFF1234, while saturation still gives 0xFFFFFFFF. A trailing G must turn the whole value into 0, however late it comes. Long runs of zeros before "25" check that neither number parser gives up after a fixed count of characters.

The last gap concerns where a text ends. With a plain short literal, whatever follows the terminator is up to the compiler and linker, so a parser that looks there may still happen to produce the expected colour. I therefore use literals with digits placed behind an embedded terminator. For "F\0FFFF" the right answer is `RGB(0x0F, 0x00, 0x00)`, whereas a parser that goes by fixed positions would find FF for both green and blue. The literals are long enough for all six positions to lie inside the array.

These cases go into a separate test rather than into the tables. The table messages stream `c.text`, which stops at the terminator, so a failure would print only the first part and look like an ordinary short text. Direct expectations show the whole expression. One detail of C++ matters here: an octal escape absorbs following octal digits, so the decimal literal has to be split into "12\0" and "34".

I considered generating inputs and comparing the parsers with a small reference implementation inside the test. That would cover more inputs, but it would duplicate the grammar and could repeat the same mistake. Explicit rows fit the existing style and state the rule beside the value. Each new expectation follows from the header's description or from the saturation rule already written in the decimal table, so the parsers should satisfy them unchanged.

@@ -25,6 +25,14 @@
         {"FF-1FF", RGB(0xFF, 0x00, 0xFF)},
         {"00FF00FF", RGB(0x00, 0xFF, 0x00)}, // characters after the sixth are ignored
         {" 3064A5", RGB(0x00, 0x06, 0x4A)},  // " 3" is a bad pair
+        {"FG8000", RGB(0x00, 0x80, 0x00)},   // a good first digit does not save the pair
+        {"3064AG", RGB(0x30, 0x64, 0x00)},
+        {"FF8", RGB(0xFF, 0x08, 0x00)},      // the middle pair is cut short
+        {"FFFFG", RGB(0xFF, 0xFF, 0x00)},    // cut short and bad
+        {"3064A5GG", RGB(0x30, 0x64, 0xA5)}, // bad characters after the sixth are ignored too
+        // Read as one number or as signed pairs, these could become CLR_INVALID.
+        {"FFFFFFFF", RGB(0xFF, 0xFF, 0xFF)},
+        {"-1-1-1", RGB(0x00, 0x00, 0x00)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseColor(c.text), c.color) << '"' << c.text << '"';
@@ -46,6 +54,15 @@
         {"aBcD", kNoDigitLimit, 0xABCD},
         {"FFFFFFFF", kNoDigitLimit, 0xFFFFFFFF},
         {"123456789", kNoDigitLimit, 0x23456789}, // built in 32 bits
+        {"0000000012345678", kNoDigitLimit, 0x12345678},
+        {"89efEF", kNoDigitLimit, 0x89EFEF},
+        // The neighbours of the three digit ranges are not digits.
+        {"1/", kNoDigitLimit, 0},
+        {"1:", kNoDigitLimit, 0},
+        {"1@", kNoDigitLimit, 0},
+        {"1G", kNoDigitLimit, 0},
+        {"1`", kNoDigitLimit, 0},
+        {"1g", kNoDigitLimit, 0},
         {"2x", kNoDigitLimit, 0},
         {"x2", kNoDigitLimit, 0},
         {"0x25", kNoDigitLimit, 0},
@@ -57,6 +74,13 @@
         {"AG", 2, 0},
         {"A", 2, 0xA},
         {"", 2, 0},
+        {"ABC", 0, 0}, // no character is read
+        {"ABC", 1, 0xA},
+        {"AG", 1, 0xA},
+        {"GA", 2, 0},
+        {"ABC", 3, 0xABC},
+        {"ABC", 4, 0xABC}, // the text ends before the limit
+        {"123456789", 8, 0x12345678},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHex(c.text, c.limit), c.value) << '"' << c.text << "\" limit " << c.limit;
@@ -77,6 +101,18 @@
         {"", 0},
         {"007", 7},
         {"3 4", 3},
+        {"010", 10}, // a leading zero does not mean octal
+        {"08", 8},
+        {"-010", -10},
+        {"0x10", 0}, // the digits end at the 'x'
+        {"1.5", 1},
+        {"5-3", 5},
+        {"-5x", -5},
+        // One sign at most, and the digits follow it directly.
+        {"+-5", 0},
+        {"-+5", 0},
+        {"- 5", 0},
+        {"+", 0},
         {" 3", 0},
         {"--5", 0},
         {"-", 0},
@@ -86,6 +122,12 @@
         {"4294967301", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1},
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"-4294967301", -2147483647 - 1},
+        {"18446744073709551621", 2147483647}, // 2^64 + 5
+        {"99999999999pt", 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
@@ -97,8 +139,29 @@
     const std::string longHex(100000, 'F');
     EXPECT_EQ(ParseHex(longHex.c_str()), 0xFFFFFFFFu);
     EXPECT_EQ(ParseColor(longHex.c_str()), 0x00FFFFFFu);
+    // The last characters still count: the low 32 bits stay, a bad one gives 0.
+    EXPECT_EQ(ParseHex((longHex + "1234").c_str()), 0xFFFF1234u);
+    EXPECT_EQ(ParseHex((longHex + "G").c_str()), 0u);
     const std::string longDigits(100000, '9');
     EXPECT_EQ(ParseDecimal(longDigits.c_str()), 2147483647);
+    EXPECT_EQ(ParseDecimal(("-" + longDigits).c_str()), -2147483647 - 1);
+    const std::string longZeros(100000, '0');
+    EXPECT_EQ(ParseHex((longZeros + "25").c_str()), 0x25u);
+    EXPECT_EQ(ParseDecimal((longZeros + "25").c_str()), 25);
+}
+
+TEST(ValueGrammar, CharactersBehindTheTerminatorDoNotCount)
+{
+    EXPECT_EQ(ParseColor("\0FFFFF"), RGB(0x00, 0x00, 0x00));
+    EXPECT_EQ(ParseColor("F\0FFFF"), RGB(0x0F, 0x00, 0x00));
+    EXPECT_EQ(ParseColor("FF\0FFF"), RGB(0xFF, 0x00, 0x00));
+    EXPECT_EQ(ParseColor("FFF\0FF"), RGB(0xFF, 0x0F, 0x00));
+    EXPECT_EQ(ParseColor("FFFF\0F"), RGB(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(ParseHex("AB\0CD"), 0xABu);
+    EXPECT_EQ(ParseHex("AB\0CD", 5), 0xABu);
+    EXPECT_EQ(ParseHex("A\0B", 2), 0xAu);
+    // Two literals, so that the escape does not take in the digits.
+    EXPECT_EQ(ParseDecimal("12\0" "34"), 12);
 }
 
 } // namespace
